The matrix and gamut tests spell out the same exact fixtures again and again. The 3x3 identity matrix is written in full in three tests. The gamut with red at (1/2, 1/4) is written in two. The green and blue primaries (0, 1) and (0, 0), and the white point (1/3, 1/3), recur in most of the small rational gamuts. A reader has to compare the numbers to see which gamuts are the same and what differs between them. State those fixtures once, so that each gamut test shows just what is particular to it. Every existing check must keep its expected value.

The tests repeat three kinds of exact data. The identity matrix appears as a full nested list in the inverse test, in the small gamut test and in the check that xyz2rgb undoes rgb2xyz for sRGB. The gamut called g3 is written identically in the small gamut test and in the exact round trip of the conversion test. The green primary (0, 1), the blue primary (0, 0) and the white point (1/3, 1/3) are typed out again in most of the other small gamuts. None of this is wrong, but the meaning sits in the digits.

The cost shows most in the degenerate test. There, zeroY differs from an ordinary small gamut only in its white point, whose y is 0, while flat differs in its blue primary, which is (1/2, 1/2). Both are written as full calls to mkRGBGamut, so I have to compare coordinates to find the interesting one. The reduced-fraction check has the same problem: two long lines differ only in 2/4 against 1/2.

I put four small functions in the anonymous namespace, next to q, ch and qm. identity3 returns the exact identity and equalWhite returns (1/3, 1/3). smallGamut takes the red primary and the white point and supplies the fixed green and blue. skewedGamut is the one with red at (1/2, 1/4), built from smallGamut. Red and white are the right parameters because they are the only things that vary among the gamuts with those green and blue primaries. flat keeps its direct call to mkRGBGamut, since its blue primary is exactly what makes it degenerate.

I considered namespace-scope constants instead of functions, because inf is already one. Those values hold Rational, which has non-trivial constructors, so constants would add dynamic initialisation before any test runs, and an exception there would end the whole program rather than fail one test. Functions also match how q, ch and qm are written. The illuminant e would probably serve as the white point too, but then a mistake in that value would leak into the gamut tests, so I keep the literal fraction.

The values do not change. For the first small gamut, the present lines pass p and ch(q(1, 3), q(1, 3)) to mkRGBGamut. The new lines call smallGamut(ch(1, 0), equalWhite()), which passes the same three primaries and the same white. In both cases the white is XYZ (1, 1, 1), and rgb2xyz and xyz2rgb are expected to be the identity. For the skewed gamut, primaryMatrix is still compared with rows (1/2, 0, 0), (1/4, 1, 0) and (1/4, 0, 1), and that expected matrix stays written out by hand.

One check takes a slightly different route. primaryMatrix(p) becomes primaryMatrix(g1.primaries), because the local p is no longer needed. mkRGBGamut only moves its arguments into the struct, so the primaries are the same, and the g3 check already reads them this way. The template argument is still deduced as Rational, because the member is an RGB of Chromaticity<Rational>.

The degenerate cases need some care, because building a gamut must not throw. smallGamut does nothing beyond mkRGBGamut, so zeroY is still constructed quietly and the failure still arises inside rgb2xyz, where EXPECT_THROW expects it. The fraction 2/4 is still passed as q(2, 4), so the equality check still depends on Rational reducing it to 1/2 and does not compare two identically written inputs.

The expected matrices stay literal wherever they are specific to one gamut, since those are the hand-worked results that the tests exist to pin. Only the identity gets a name, because its content is obvious. No new checks are needed: the existing comparisons already cover each fixture, and a wrong coordinate in skewedGamut would fail the primary matrix check directly. The round trip in the conversion test then uses that same gamut, so its input is the one whose matrices are verified by hand.

@@ -31,6 +31,16 @@
   for (auto r : rows) m.emplace_back(r);
   return m;
 }
+Matrix<Rational> identity3() { return qm({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }
+// The white point with x = y = z, which is XYZ (1, 1, 1) at Y = 1.
+Chromaticity<Rational> equalWhite() { return ch(q(1, 3), q(1, 3)); }
+// Green is fixed at (0, 1) and blue at (0, 0), whose XYZ columns are unit vectors; a test chooses
+// just red and the white point.
+RGBGamut smallGamut(Chromaticity<Rational> red, Chromaticity<Rational> white) {
+  return mkRGBGamut({std::move(red), ch(0, 1), ch(0, 0)}, std::move(white));
+}
+// Its red has a part in all of X, Y and Z, so the matrices are not diagonal.
+RGBGamut skewedGamut() { return smallGamut(ch(q(1, 2), q(1, 4)), equalWhite()); }
 const double inf = std::numeric_limits<double>::infinity();
 }  // namespace
 
@@ -42,7 +52,7 @@
   const Matrix<Rational> inv = inverse(m);
   EXPECT_EQ(inv, qm({{q(-2, 3), q(-4, 3), 1}, {q(-2, 3), q(11, 3), -2}, {1, -2, 1}}));
   EXPECT_EQ(inverse(inv), m);
-  const Matrix<Rational> id = qm({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const Matrix<Rational> id = identity3();
   EXPECT_EQ(matrixMult(m, inv), id);
   EXPECT_EQ(determinant(id), q(1));
   EXPECT_EQ(inverse(id), id);
@@ -76,21 +86,19 @@
 }
 
 TEST(Gamut, SmallGamuts) {
-  const auto p = RGB<Chromaticity<Rational>>{ch(1, 0), ch(0, 1), ch(0, 0)};
-  const Matrix<Rational> id = qm({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   // The white point (1/3, 1/3) is XYZ (1, 1, 1), so the unit primaries need no scaling.
-  const RGBGamut g1 = mkRGBGamut(p, ch(q(1, 3), q(1, 3)));
-  EXPECT_EQ(primaryMatrix(p), id);
-  EXPECT_EQ(rgb2xyz(g1), id);
-  EXPECT_EQ(xyz2rgb(g1), id);
+  const RGBGamut g1 = smallGamut(ch(1, 0), equalWhite());
+  EXPECT_EQ(primaryMatrix(g1.primaries), identity3());
+  EXPECT_EQ(rgb2xyz(g1), identity3());
+  EXPECT_EQ(xyz2rgb(g1), identity3());
   // White (1/4, 1/2) has z = 1/4, and dividing by y gives XYZ (1/2, 1, 1/2), which are the scale
   // factors of the columns.
-  const RGBGamut g2 = mkRGBGamut(p, ch(q(1, 4), q(1, 2)));
+  const RGBGamut g2 = smallGamut(ch(1, 0), ch(q(1, 4), q(1, 2)));
   EXPECT_EQ(rgb2xyz(g2), qm({{q(1, 2), 0, 0}, {0, 1, 0}, {0, 0, q(1, 2)}}));
   EXPECT_EQ(xyz2rgb(g2), qm({{2, 0, 0}, {0, 1, 0}, {0, 0, 2}}));
   // The red column is (1/2, 1/4, 1/4). Reaching white (1, 1, 1) needs 2 of it and 1/2 of each
   // other primary, which gives the matrix checked below.
-  const RGBGamut g3 = mkRGBGamut({ch(q(1, 2), q(1, 4)), ch(0, 1), ch(0, 0)}, ch(q(1, 3), q(1, 3)));
+  const RGBGamut g3 = skewedGamut();
   EXPECT_EQ(primaryMatrix(g3.primaries), qm({{q(1, 2), 0, 0}, {q(1, 4), 1, 0}, {q(1, 4), 0, 1}}));
   EXPECT_EQ(rgb2xyz(g3), qm({{1, 0, 0}, {q(1, 2), q(1, 2), 0}, {q(1, 2), 0, q(1, 2)}}));
   EXPECT_EQ(xyz2rgb(g3), qm({{1, 0, 0}, {-1, 2, 0}, {-1, 0, 2}}));
@@ -106,15 +114,15 @@
   EXPECT_EQ(m[1][2].toDouble(), 0.07218019648142547);
   EXPECT_EQ(m[0][0] + m[0][1] + m[0][2], q(31271, 32902));
   EXPECT_EQ(m[2][0] + m[2][1] + m[2][2], q(35827, 32902));
-  EXPECT_EQ(matrixMult(xyz2rgb(sRGBGamut()), m), qm({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(matrixMult(xyz2rgb(sRGBGamut()), m), identity3());
   EXPECT_EQ(sRGBGamut().whitePoint, illuminant::d65<Rational>());
 }
 
 TEST(Gamut, DegenerateFailsOnlyInMatrices) {
   // These primaries all lie on x + y = 1, so every z is 0 and the matrix has no inverse. In zeroY
   // the white point cannot be scaled to Y = 1.
-  const RGBGamut flat = mkRGBGamut({ch(1, 0), ch(0, 1), ch(q(1, 2), q(1, 2))}, ch(q(1, 3), q(1, 3)));
-  const RGBGamut zeroY = mkRGBGamut({ch(1, 0), ch(0, 1), ch(0, 0)}, ch(q(1, 3), 0));
+  const RGBGamut flat = mkRGBGamut({ch(1, 0), ch(0, 1), ch(q(1, 2), q(1, 2))}, equalWhite());
+  const RGBGamut zeroY = smallGamut(ch(1, 0), ch(q(1, 3), 0));
   EXPECT_THROW(rgb2xyz(flat), platform::Error);
   EXPECT_THROW(rgb2xyz(zeroY), platform::Error);
   EXPECT_EQ(flat, flat);
@@ -125,8 +133,7 @@
   EXPECT_THROW(rgbUsingSpace(s, 0.1, 0.2, 0.3), platform::Error);
   EXPECT_THROW(inGamut(flat, rgb(0.1, 0.2, 0.3)), platform::Error);
   // Fractions are reduced, so 2/4 and 1/2 give equal gamuts.
-  EXPECT_EQ(mkRGBGamut({ch(q(2, 4), 0), ch(0, 1), ch(0, 0)}, ch(q(1, 3), q(1, 3))),
-            mkRGBGamut({ch(q(1, 2), 0), ch(0, 1), ch(0, 0)}, ch(q(1, 3), q(1, 3))));
+  EXPECT_EQ(smallGamut(ch(q(2, 4), 0), equalWhite()), smallGamut(ch(q(1, 2), 0), equalWhite()));
 }
 
 TEST(Gamut, PrimaryMatrixDoubleZ) {
@@ -226,8 +233,7 @@
   EXPECT_FALSE(inGamut(sRGBGamut(), rgb(0.0, -0.0000001, 1.0)));
   EXPECT_FALSE(inGamut(sRGBGamut(), rgb(0.0, 0.5, std::nan(""))));
   // Exact: another gamut there and back.
-  const RGBGamut g3 = mkRGBGamut({ch(q(1, 2), q(1, 4)), ch(0, 1), ch(0, 0)}, ch(q(1, 3), q(1, 3)));
-  const RGBSpace<Rational> s = linearRGBSpace<Rational>(g3);
+  const RGBSpace<Rational> s = linearRGBSpace<Rational>(skewedGamut());
   const Colour<Rational> c = rgbUsingSpace(s, q(1, 2), q(1, 3), q(1, 5));
   // The gamut matrices are exact inverses of each other, so the round trip can be compared without
   // a tolerance.
